When a title list test waits for a refilter step and the step never comes, the failure says only that a condition was false. It does not tell whether the query thread was running, whether a step was handed over but never ran, or what the filter boxes and the list held at that moment. The failures of these waits, including the wait for a handed-over step in the stop test, should report that state, so that a rare timeout can be understood from the test log alone. What the tests check should stay the same.

Five tests and the helper typeTitleFilter contain the line ASSERT_TRUE(stepsReach(before + 1)). stepsReach returns a plain bool, so a timeout prints the expression, the value false and the expected value true. The number in before is not printed either, because googletest shows only the text of the expression.

That is too little for this kind of failure. A step passes through two threads: the query thread has to be running and hand the step over, and then the window's own thread has to run it while it handles events. A break at any of these points produces the same false. Such a failure is probably timing dependent and hard to repeat under a debugger, so the first log should already narrow it down.

TCollectionQueryThread already publishes what I need: stepsHandedOver, stepsRun and ended, and isRunning comes from QThread. If the thread has ended or is not running, that is the answer. If more steps are handed over than run, a step is stuck on the window's side. Otherwise no step is waiting, so either the request was never made or the thread has not acted on it. I put this distinction into words in stepState and print both counts beneath it, so that the reader can check the conclusion against the numbers.

The counts alone do not show whether the input arrived. stepState therefore also gives the text of the title filter box and of the overview filter box, and the UPCs now shown. An empty box after typing points to lost key events rather than to the thread. The box text also helps with typeTitleFilter, because a failure there is reported at a line of the helper and not at the line of the test that called it. The typed text then shows which filter was being waited for.

For the waits themselves I choose a function that returns ::testing::AssertionResult, named stepFollows. It calls stepsReach(before + 1) exactly as the tests do now and returns success without composing any text. Only on a timeout does it build the message. The other way is to append the state to each ASSERT_TRUE with a stream operator, but then every place has to remember to do so, and the number of the awaited step has to be repeated there too. Changing stepsReach itself is not attractive, because it belongs to the shared fixture and other tests probably use it as a bool.

Take the test that removes the "z" from "cz" with Backspace, and suppose before is 2 and the step is handed over but does not run in time. Today the log says that stepsReach(before + 1) is false where true is expected. With stepFollows it says that the test waited for step 3, that a step was handed over but has not run, and that 3 steps were handed over and 2 run. It also shows "c" in the title filter box and an empty overview filter box. If the thread is not running and has not ended, the second line says instead that the query thread is not running.

StopDuringAPendingStepRunsItAndEnds is a special case. It deliberately handles no events, so it cannot use stepFollows, which waits through stepsReach and would let the pending step run. It polls stepsHandedOver until the deadline and then asserts that the count is 1. Googletest already prints the actual count there, but a count of 0 does not say whether the thread ever started. Streaming stepState into that assertion adds this, and its getters only read, so the step stays in the queue. The stream operand is evaluated only when the assertion fails.

There is a small question of consistency, because the query thread can go on working while the message is built. The steps run on the same thread that builds the message, so stepsRun cannot change between the two reads. stepsHandedOver can still rise, and in that case the message truthfully reports a step that has been handed over and not yet run. The order of the two reads therefore does not matter, and no lock is needed.

The text is built as a QString and converted with toStdString, so the assertion streams an ordinary std::string and does not depend on how Qt strings are printed. Each line with a box text or a list of UPCs has a single placeholder, so a percent sign in a filter text cannot disturb a later substitution. When no title is shown, the last line simply ends after its label.

No expectation changes, and the timeout stays the one inside stepsReach. A passing run makes the same calls as before, apart from the thin wrapper. I do not add a test for the message itself, because provoking a timeout on purpose means waiting out the full limit in every run. It is enough that the existing tests pass through stepFollows on its success path. The wording can be checked once by hand, by asking for a step that nothing requests.

@@ -59,9 +59,47 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(stepsReach(before + 1));
+        ASSERT_TRUE(stepFollows(before));
         // Requests made during the last step lead to one more.
         QTest::qWait(20);
+    }
+
+    // stepsReach() for the step after the first `before` ones. When it does not come, the failure
+    // tells how far it got.
+    ::testing::AssertionResult stepFollows(int before)
+    {
+        if (stepsReach(before + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for step " << before + 1 << "\n" << stepState();
+    }
+
+    // Where the query thread, the filter boxes and the list stand, for the text of a failure. It
+    // handles no events, so a step that waits in this thread's queue stays there.
+    std::string stepState()
+    {
+        const TCollectionQueryThread &thread = w->queryThread();
+        // Steps run in this thread, so the first count cannot change while the text is put together.
+        const int run = thread.stepsRun();
+        const int handedOver = thread.stepsHandedOver();
+        QString where;
+        if (thread.ended())
+            where = QStringLiteral("the query thread has ended");
+        else if (!thread.isRunning())
+            where = QStringLiteral("the query thread is not running");
+        else if (handedOver > run)
+            where = QStringLiteral("a step was handed over but has not run");
+        else
+            where = QStringLiteral("no step is waiting to run");
+        const QString title = find<QLineEdit>("ebxCollectionMovieNameFilter")->text();
+        const QString overview = find<QLineEdit>("ebxFilterOverview")->text();
+        const QStringList lines{
+            where,
+            QStringLiteral("steps handed over: %1, run: %2").arg(handedOver).arg(run),
+            QStringLiteral("title filter box: \"%1\"").arg(title),
+            QStringLiteral("overview filter box: \"%1\"").arg(overview),
+            QStringLiteral("titles shown: %1").arg(shownUpcs().join(QStringLiteral(", "))),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // +1: the picture points down, -1: up, 0: no picture.
@@ -250,7 +288,7 @@
     // Leaves "c", which only Casablanca contains. A refilter alone, without a new query, has to
     // bring the pane back.
     QTest::keyClick(find<QLineEdit>("ebxCollectionMovieNameFilter"), Qt::Key_Backspace);
-    ASSERT_TRUE(stepsReach(before + 1));
+    ASSERT_TRUE(stepFollows(before));
     EXPECT_EQ(shownUpcs(), list({"U3"}));
     EXPECT_FALSE(sheet->isHidden());
 }
@@ -264,7 +302,7 @@
     auto *clear = find<QToolButton>("sbtnClearMovieTitleFilter");
     const int before = w->queryThread().stepsRun();
     QTest::mouseClick(clear, Qt::LeftButton);
-    ASSERT_TRUE(stepsReach(before + 1));
+    ASSERT_TRUE(stepFollows(before));
     EXPECT_EQ(shownUpcs().size(), 5);
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(find<QLineEdit>("ebxCollectionMovieNameFilter")->hasFocus());
@@ -276,7 +314,7 @@
     auto *overview = find<QLineEdit>("ebxFilterOverview");
     int before = w->queryThread().stepsRun();
     QTest::keyClicks(overview, QStringLiteral("SPACE"));
-    ASSERT_TRUE(stepsReach(before + 1));
+    ASSERT_TRUE(stepFollows(before));
     QTest::qWait(20);
     EXPECT_EQ(shownUpcs(), list({"U1", "U4"}));
     EXPECT_TRUE(db.dataMod().OverviewFilterActive);
@@ -297,7 +335,7 @@
     openAndActivate();
     int before = w->queryThread().stepsRun();
     QTest::keyClicks(find<QLineEdit>("ebxFilterOverview"), QStringLiteral("space"));
-    ASSERT_TRUE(stepsReach(before + 1));
+    ASSERT_TRUE(stepFollows(before));
     QTest::qWait(20);
     addTitle(QStringLiteral("U7"), QStringLiteral("Gravity"), 11, 12, QStringLiteral("Lost in space."));
     addTitle(QStringLiteral("U8"), QStringLiteral("Heat"), 12, 14, QStringLiteral("A heist."));
@@ -329,7 +367,7 @@
     QTest::keyClick(overview, Qt::Key_Escape);
     EXPECT_TRUE(title->text().isEmpty());
     EXPECT_EQ(overview->text(), QStringLiteral("and"));
-    ASSERT_TRUE(stepsReach(before + 1));
+    ASSERT_TRUE(stepFollows(before));
     QTest::qWait(20);
     // These are the titles with "and" in their overview. Dune has no "a" in its name, so its
     // presence proves that the title filter is gone.
@@ -383,7 +421,7 @@
     // assertion below then reports it.
     while (w->queryThread().stepsHandedOver() == 0 && !deadline.hasExpired())
         QThread::msleep(1);
-    ASSERT_EQ(w->queryThread().stepsHandedOver(), 1);
+    ASSERT_EQ(w->queryThread().stepsHandedOver(), 1) << stepState();
     EXPECT_EQ(w->queryThread().stepsRun(), 0);
     // No events are handled between here and the checks, so the call itself has to run the waiting
     // step before it ends the thread. That is why the filter for "dune" is already applied when it
